A prompt line that is too long for its place is shown badly today. In the "Make your choice" window a long question runs over the right border and then past the edge of the screen. On a plain terminal it breaks in the middle of a word. Questions can hold a player's handle, so their length is not fixed in advance. We want a long line to continue on further rows, broken between words where possible. The window should grow to hold them, and colours must carry on correctly. Lines that fit should look as they do now.

The window prompt draws a fixed box from column 5 to column 75 and puts each of its two lines at column 7 with a single `show_text` call. Nothing compares the length of the text with the box. The columns from 7 to 74 give 68 places, and the 69th visible character lands on the border at column 75. Anything beyond 74 visible characters passes column 80 as well, and it probably continues at the left edge of the next row, outside the box altogether.

The plain prompt has a milder form of the same fault. It sends the line as it is and relies on the terminal to wrap at the last column, which cuts whatever word happens to stand there. Callers build some of these texts at run time, and the comment above `show_text` already says that a handle may be inside them. I therefore prefer to solve this where the line is shown, so that callers need not count columns.

The length cannot be taken with `strlen`, because the texts hold colour codes between back-quotes. "`bright cyan`Message sent." is 26 bytes long but takes only 13 columns. The function that cuts the text has to step over a code as a unit, count it as no columns and never break inside it, since half a code would lose its meaning. I read the delimiter from `od_control.colour_delimiter`, so the cutting follows the kit's own setting. A delimiter without a partner is treated as an ordinary character.

Cutting the text off at the border would be shorter to write, but it could hide the end of a question, which is often the part that names the keys. Widening the box gains only a few columns and merely moves the limit. Continuing on a further row keeps the whole question readable, and both kinds of prompt can share one function, `text_rows`, which takes the width as a parameter.

Take a first line of fourteen five-letter words, which is 83 columns. At present the window draws it from column 7, crosses the border at 75 and runs off the screen. With the new code the first row holds eleven words in 65 columns and the second row holds the other three in 17. If the second prompt line is short, there are three rows of text, so the middle window spans rows 10 to 14 instead of 10 to 13, and the second prompt line moves from row 12 to row 13.

On a plain terminal the same 83 columns show thirteen words, a blank and the first two letters of the last word at present, and the other three letters follow on the next line. With the new code the width is 79, so the thirteen words take 77 columns and the last word starts the next line whole. I stop one column short of 80 because a character in the last column can already wrap the cursor, and the "\r\n" after it would then leave an empty line. The price is that a plain line of exactly 80 columns, which fits today, is now broken as well.

The window has to grow in the right direction. The ordinary one keeps its top at row 10 and grows downwards. The low one keeps its bottom at row 23 and grows upwards, because there are only two screen rows beneath it. For two short lines the height works out as 3, which gives rows 10 to 13 and rows 20 to 23, exactly the present positions. An empty second line still counts as one row, so a window for a single short question keeps its blank row.

Colour needs care at a row break. Each prompt line starts with `od_set_attrib(3)`, and a code inside the line changes the attribute from there on. If the attribute were set again for every row, a bright word group that crosses the break would fall back to cyan halfway. I therefore set it once per prompt line and only move the cursor for the later rows. This relies on `od_set_cursor` leaving the attribute alone, which is probably so given that the kit has a separate call for it, but a test should confirm it.

Some small cases shape the cutting function. The blank at a break is dropped, and blanks that would open a continuation row are skipped, so that row starts with a word. A word longer than the width has no blank to break at, so it is cut at the full width. A text whose only excess is trailing blanks must not produce an empty extra row, and a colour code left over at the end is attached to the last row. A null text gives one empty row, which keeps the window path tolerant of a missing second line.

There is no upper limit on the number of rows. The middle window would reach row 25 at fourteen rows of text, which means a question of many hundred columns. I do not expect any caller to pass that, and a cap would have to throw away part of the question, so I leave it alone.

The tests should first pin what must not move: two short lines in both window positions, and a plain prompt whose output stays the same byte for byte. Next comes the boundary: 68 columns stay on one row with the border intact at column 75, while a 69th visible character opens a second row. The same pair for the plain prompt is 79 and 80.

Further cases should place a colour code across a break and check the cell attributes on both rows with `od_screen_cell`, and include a code that contains a blank, such as "`bright cyan`", close to the width, to show that it is neither counted nor split. A single word of 70 letters should come out as 68 and 2. For the low window, a long question should leave the bottom border at row 23 and move the top up to row 19.

@@ -3,7 +3,9 @@
 #include "screens/prompts.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/shared_file.h"
 #include "core/text.h"
@@ -19,16 +21,74 @@
 // percent sign, so they never serve as a format.
 void show_text(const char* text) { od_disp_str(text); }
 
+// The prompt window's border columns and the column where its text starts.
+constexpr int kWindowLeft = 5;
+constexpr int kWindowRight = 75;
+constexpr int kWindowText = kWindowLeft + 2;
+
+// Cuts `text` into rows of at most `width` columns, at a blank where there is
+// one.  A colour code takes no column and is never cut.  A text that fits
+// comes back whole; there is always at least one row.
+std::vector<std::string> text_rows(const char* text, int width) {
+  std::vector<std::string> rows;
+  std::string row;
+  size_t gap = 0;  // where the last blank of `row` stands, 0 for none
+  int column = 0;  // the columns `row` takes
+  int tail = 0;    // those of them after the gap
+  for (const char* p = text; p && *p; ++p) {
+    const char* end = *p == od_control.colour_delimiter ? strchr(p + 1, *p) : nullptr;
+    if (end) {
+      row.append(p, end + 1);
+      p = end;
+      continue;
+    }
+    bool blank = is_blank(*p);
+    if (column == width) {
+      if (blank || gap == 0) {
+        gap = row.size();
+        tail = 0;
+      }
+      rows.push_back(row.substr(0, gap));
+      row.erase(0, gap + 1);
+      column = tail;
+      gap = 0;
+    }
+    if (blank && column == 0 && !rows.empty()) continue;
+    if (blank && column > 0) {
+      gap = row.size();
+      tail = 0;
+    } else {
+      ++tail;
+    }
+    row += *p;
+    ++column;
+  }
+  if (column > 0 || rows.empty()) rows.push_back(row);
+  else rows.back() += row;  // at most a colour code is left
+  return rows;
+}
+
+// Shows the rows of one prompt line from screen row `at` on; returns the row
+// after them.  The attribute is set once: a colour goes on over a row's end.
+int show_in_window(const std::vector<std::string>& rows, int at) {
+  od_set_attrib(3);
+  for (const std::string& row : rows) {
+    od_set_cursor(at++, kWindowText);
+    show_text(row.c_str());
+  }
+  return at;
+}
+
 char window_prompt(const char* line1, const char* line2, const char* keys, int low) {
-  int top = low ? 20 : 10;
-  int bottom = low ? 23 : 13;
-  OdWindow* window = od_window_create(5, top, 75, bottom, "Make your choice", 9, 11, 0);
-  od_set_attrib(3);
-  od_set_cursor(top + 1, 7);
-  show_text(line1);
-  od_set_attrib(3);
-  od_set_cursor(top + 2, 7);
-  show_text(line2);
+  std::vector<std::string> first = text_rows(line1, kWindowRight - kWindowText);
+  std::vector<std::string> second = text_rows(line2, kWindowRight - kWindowText);
+  // Further rows of text make a low window grow upwards, the other downwards.
+  int height = static_cast<int>(first.size() + second.size()) + 1;
+  int top = low ? 23 - height : 10;
+  OdWindow* window = od_window_create(kWindowLeft, top, kWindowRight, top + height,
+                                      "Make your choice", 9, 11, 0);
+  int next = show_in_window(first, top + 1);
+  show_in_window(second, next);
 
   char key;
   if (any_key_set(keys)) {
@@ -42,10 +102,19 @@
 }
 
 // A plain terminal scrolls: the question starts a line of its own, each of
-// its lines stands on its own line, the answer is echoed after it and the
-// next text starts on a new line.
+// its lines stands on its own line (on several when it is too wide for one),
+// the answer is echoed after it and the next text starts on a new line.
 void start_line() {
   if (od_cursor_column() != 1) od_printf("\r\n");
+}
+
+// The last column stays free, where a terminal may wrap by itself.
+void show_plain(const char* text) {
+  std::vector<std::string> rows = text_rows(text, OD_SCREEN_COLUMNS - 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) od_printf("\r\n");
+    show_text(rows[i].c_str());
+  }
 }
 
 void echo_answer(char key, bool any) {
@@ -61,10 +130,10 @@
 char plain_prompt(const char* line1, const char* line2, const char* keys) {
   od_save_screen(screen_save_area);
   start_line();
-  show_text(line1);
+  show_plain(line1);
   if (line2 && *line2) {
     od_printf("\r\n");
-    show_text(line2);
+    show_plain(line2);
   }
   bool any = any_key_set(keys);
   char key = any ? (char)od_get_key(true) : od_get_answer(keys);
